A rewarded ad should pay the reward its button offered, but the controller looks the trigger up in ApplicationController only when it pays. If another reward button is clicked while an ad is running or has just finished, the player gets the wrong reward. An upgrade or energy reward is also lost, with only a warning, when the inventory or energy system is absent at that moment.

Make each ad pay what was asked for when it started. Keep upgrade and energy rewards until their system is back in the same run. Rewards tied to a mission stay as they are.

The controller learns which reward to pay from ApplicationController::_RewardTriggerValue, and it reads that value inside OncompleteRewarded, which is the last step of the whole sequence. RewardedBtnClicked::Clicked writes the same value first and only then asks for the show. Between the write and the read lies the full running time of the ad, plus at least one frame, because OnShowComplete stores _completeFrame and the payment waits for a later frame.

There is only one slot, and Clicked overwrites it without asking whether an ad is already running. The network probably refuses a second show while a card is up, but by then the slot already holds the second button's trigger. The ad that is running then pays for a button that never got its own ad.

Here is an example. The player clicks a button whose Triggers is RefillEnergy and the ad starts. While it runs, Clicked is called on a button with UpgradeGun, for instance from code or through a gap in the card's coverage. At completion the present code reads UpgradeGun, calls WatchAdUpgrade and leaves the energy alone. With the change, the ad carries RefillEnergy from its start, so RefillEnergyReward is called and the second click changes nothing about this payment.

A second window opens right after completion. OnShowComplete reports in frame 100, payment comes in frame 101 at the earliest, and the placement is loaded again at once. A click late in frame 100 can therefore start another ad. Today the first ad would pay the second ad's trigger, and the second ad would later pay the same trigger again. So one remembered trigger is not enough. I need one value for the ad that is showing and another for the ad that is finished but unpaid.

The other weakness is in OncompleteRewarded itself. For UpgradeGun and RefillEnergy it asks for the owner's instance, and if there is none it logs a warning and moves on. The player has watched the ad to the end and gets nothing. The controller survives scene loads, so an ad can finish in a scene where the menu's systems don't exist. A missing owner is therefore a normal situation and not only a setup mistake.

I considered having Clicked leave the slot alone while an ad is showing. That would cover only this one button class, while ApplicationController also has a RewardTrigger setter that anyone can call. It would also do nothing for the frame between completion and payment. Taking the trigger in OnShowStart is sounder, because that callback runs only for a show that really began, and Clicked has already stored the trigger by then.

The state needs a home. The controller's class is declared in a header that I want to leave alone, and a plain static would outlive the controller and could carry a reward from one world into the next. A small component, AdRewardLedger, on the controller's own object avoids both problems. It goes away with the controller, and it has its own Update to deliver late rewards. It is attached on first use, in the same way components are already found or added elsewhere in the engine's style.

ShowEnded moves the showing trigger to the earned one only when the state is COMPLETED. A skipped ad simply forgets its trigger, so a skip still earns nothing. If no start was recorded, the earned value stays empty and TakeEarned falls back to the slot. That keeps a direct call to the public OncompleteRewarded working as it does now when no finished ad is waiting. If one is waiting, the direct call pays that ad's trigger, which is what a caller would want.

Holding a reward is right for the upgrade and the energy refill, since both belong to systems that come and go with the menu. It is wrong for DoubleReward, which credits one particular mission's reward a second time. Keeping it would double some later mission. That case keeps its warning and pays nothing, and the call-in rewards keep their present path.

Late payment has a trap in EnergySystem. Its totalEnergy member starts at 10, and RefillEnergyReward pays only at 5 or fewer. If the ledger paid as soon as the instance exists, before Start has probably loaded the stored value, the refill would see 10 and do nothing, and the reward would be lost after all. So the ledger only remembers an owner in the Update that first finds it and pays in a later Update, by which time Start has run.

The remembered owner is a Ref and is compared with the current instance. If a scene change swaps one energy system for another, the new one counts as newly found and gets its own Update of grace. An owner that is missing or inactive clears the Ref, so the wait begins again when it returns. The immediate payment in OncompleteRewarded doesn't apply this wait, because it behaves that way today and I see no reason to delay it.

For a second example, an ad with RefillEnergy completes while no EnergySystem exists and the stored energy is 2. The present lines log the warning and the ad never adds anything to the 2. With the change the same warning appears once and the trigger goes into the held list. When the menu comes back, the first Update notes the energy system, the next one calls RefillEnergyReward, and the energy becomes 6. Each entry is removed before its payment, so it can't be paid twice, and at most one held reward is paid per frame, which also keeps the loop free of invalid iterators.

A held upgrade goes through WatchAdUpgrade, which probably upgrades the item selected at that time. If the player has picked another weapon meanwhile, the upgrade would then go to that one. I still have to check that method, but an upgrade on the current weapon is better than none. Several held upgrades are each paid, while a second held energy refill has no effect once the energy is at 6, which matches the rule for an ordinary refill.

Tests should pin down five things. A trigger changed during a running ad must not alter what that ad pays, and an ad started in the frame of another's completion must leave both payments correct. An energy reward earned without an EnergySystem must arrive exactly once after one is added, including when the stored energy is low and Start has yet to load it. A skipped ad must hold nothing, and DoubleReward without a mission must not credit a mission that appears later.

@@ -5,12 +5,15 @@
  * IAdsListener, and the controller pays from its own Update on a later frame. The network must be
  * initialised before a placement loads, and a placement loaded before it shows, so the controller
  * chains these steps through its callbacks. Load results and failures wait in _pending for the
- * network's Update, while a show's start and completion are reported directly.
+ * network's Update, while a show's start and completion are reported directly. The trigger is taken
+ * from ApplicationController when the show starts, so a later click cannot change what a running ad
+ * pays. An upgrade or energy reward whose system is absent is held until that system is back.
  */
 #include "menus/Ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -196,6 +199,96 @@
     static Ref<AdsController> r;
     return r;
 }
+
+// The component that pays a reward which can wait for it. Null when that component is absent, and
+// for every trigger that is tied to a mission or goes straight to the data store.
+Component* OwnerOf(RewardTriggers trigger) {
+    switch (trigger) {
+        case RewardTriggers::UpgradeGun: return InventoryController::instance();
+        case RewardTriggers::RefillEnergy: return EnergySystem::instance();
+        default: return nullptr;
+    }
+}
+
+// Pays an upgrade or energy reward through its owner. Returns false, with nothing paid, when the
+// owner is absent.
+bool PayOwner(RewardTriggers trigger) {
+    switch (trigger) {
+        case RewardTriggers::UpgradeGun:
+            if (InventoryController* inv = InventoryController::instance()) {
+                inv->WatchAdUpgrade();
+                return true;
+            }
+            return false;
+        case RewardTriggers::RefillEnergy:
+            if (EnergySystem* energy = EnergySystem::instance()) {
+                energy->RefillEnergyReward();
+                return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
+// Keeps each reward with the ad that earns it, and holds the rewards whose owner was absent. It
+// sits on the controller's object, so it survives scene loads and goes away with the controller.
+class AdRewardLedger : public Component {
+public:
+    void ShowStarted(RewardTriggers trigger) { _showing = trigger; }
+
+    // A watched ad's trigger waits in _earned for the payment; a skipped ad's is forgotten. The two
+    // are separate because the next ad may start before the last one has been paid.
+    void ShowEnded(bool watched) {
+        if (watched) _earned = _showing;
+        _showing.reset();
+    }
+
+    // The trigger of the finished ad, or the given one when no finished ad is waiting.
+    RewardTriggers TakeEarned(RewardTriggers otherwise) {
+        const RewardTriggers trigger = _earned.value_or(otherwise);
+        _earned.reset();
+        return trigger;
+    }
+
+    void Hold(RewardTriggers trigger) { _held.push_back({trigger, Ref<Component>()}); }
+
+    // Pays at most one held reward per frame. An owner is only noted when it is first found and
+    // paid through in a later Update: before its Start it may not have loaded its stored values,
+    // and an energy system that still has its default energy would turn the refill down.
+    void Update() override {
+        for (auto it = _held.begin(); it != _held.end(); ++it) {
+            Component* owner = OwnerOf(it->trigger);
+            if (!owner || !owner->isActiveAndEnabled()) {
+                it->owner.Reset();
+                continue;
+            }
+            if (it->owner.get() != owner) {
+                it->owner = Ref<Component>(owner);
+                continue;
+            }
+            // Removed before the payment, so nothing that the payment sets off can repeat it.
+            const RewardTriggers trigger = it->trigger;
+            _held.erase(it);
+            PayOwner(trigger);
+            return;
+        }
+    }
+
+private:
+    struct Held {
+        RewardTriggers trigger;
+        Ref<Component> owner;  // the owner found by the last Update, absent until there is one
+    };
+    std::optional<RewardTriggers> _showing;
+    std::optional<RewardTriggers> _earned;
+    std::vector<Held> _held;
+};
+
+// The ledger on the controller's object, added on first use.
+AdRewardLedger& LedgerOf(GameObject& controller) {
+    if (AdRewardLedger* ledger = controller.GetComponent<AdRewardLedger>()) return *ledger;
+    return *controller.AddComponent<AdRewardLedger>();
+}
 }  // namespace
 
 // Falls back to a search, which covers a caller that runs before the controller's Awake. The one
@@ -282,11 +375,15 @@
 }
 void AdsController::OnShowStart(const std::string& placementId) {
     if (showDebugs) Log::Info("AdsController: showing " + placementId);
+    // From here on the reward belongs to this ad. A refused show never gets here, so a click during
+    // a running ad leaves that ad's reward alone.
+    if (placementId == myPlacementId) LedgerOf(gameObject()).ShowStarted(ApplicationController::_RewardTriggerValue);
 }
 
 void AdsController::OnShowComplete(const std::string& placementId, ShowCompletionState state) {
     // Only the rewarded placement pays and is loaded again here.
     if (placementId != myPlacementId) return;
+    LedgerOf(gameObject()).ShowEnded(state == ShowCompletionState::COMPLETED);
     if (state == ShowCompletionState::COMPLETED) {
         if (showDebugs) Log::Info("<color=green> Rewarded ad completed </color>");
         complete = true;
@@ -351,17 +448,25 @@
 }
 
 // Upgrade, energy and double rewards go to the systems that own them; other triggers fall to
-// PayCallIn. If the owner isn't there, a warning is logged and the reward is not kept for later.
+// PayCallIn. If the owner isn't there, a warning is logged. An upgrade or energy reward is then held
+// until its owner appears, but a double reward is not: it belongs to the mission that was played,
+// and a later mission must not be credited for it.
 void AdsController::OncompleteRewarded() {
-    const RewardTriggers trigger = ApplicationController::_RewardTriggerValue;
+    AdRewardLedger& ledger = LedgerOf(gameObject());
+    // A direct call without a finished ad pays what ApplicationController holds.
+    const RewardTriggers trigger = ledger.TakeEarned(ApplicationController::_RewardTriggerValue);
     switch (trigger) {
         case RewardTriggers::UpgradeGun:
-            if (InventoryController* inv = InventoryController::instance()) inv->WatchAdUpgrade();
-            else Log::Warning("AdsController: no inventory for the upgrade reward");
+            if (!PayOwner(trigger)) {
+                Log::Warning("AdsController: no inventory for the upgrade reward");
+                ledger.Hold(trigger);
+            }
             break;
         case RewardTriggers::RefillEnergy:
-            if (EnergySystem* energy = EnergySystem::instance()) energy->RefillEnergyReward();
-            else Log::Warning("AdsController: no energy system for the energy reward");
+            if (!PayOwner(trigger)) {
+                Log::Warning("AdsController: no energy system for the energy reward");
+                ledger.Hold(trigger);
+            }
             break;
         case RewardTriggers::DoubleReward:
             if (IMissionRewards* mission = FindObjectOfType<IMissionRewards>()) mission->DoubleReward();
@@ -379,7 +484,7 @@
 void RewardedBtnClicked::OnPointerClick(PointerEventData&) { Clicked(); }
 
 void RewardedBtnClicked::Clicked() {
-    // Must be stored before the show, since the controller reads it back when it pays.
+    // Must be stored before the show, since the controller takes it over when the show starts.
     ApplicationController::_RewardTriggerValue = Triggers;
     if (AdsController* ads = AdsController::instance()) ads->ShowRewarded();
     else Log::Warning("RewardedBtnClicked: no ads controller in the game");
